The statbuild tests promise more than they check. When a bad source is meant for ball2.dat or ball3.dat, the test only looks for ball1.dat, so a file wrongly written for that source goes unnoticed. Every bad source also fails before a whole file has been given. For a good source only two of the 104 records are read back.

Please make the tests notice any of the three statistics files left by a refused source, including one whose only fault is on its last line, and compare every record of a good ball1.dat.

The table in the bad-source test mixes sources for different files. The "block out of range" case starts with file: ball2.dat and the "negative count" case with file: ball3.dat, yet the loop ends every case with the same check that ball1.dat does not exist. For those two cases the check cannot fail for the reason it is there. If statbuild printed the right line, exited with 1 and still left a ball3.dat behind, the test would pass.

That matters because of how the program treats these files. A missing statistics file is never created, since an empty one in the season folder would hide the shipped figures. A half-made ball3.dat from a refused source would do the same kind of harm, so the check has to cover whichever file a source names.

I could add a file name to each Case and test that name alone. That would mend the two cases, but it would miss a file written under the wrong name, and each new case would have to repeat what its source already says. Instead I let the fixture list which of the three statistics files are in the scratch folder, using the names from TeamStats.h, and expect that list to be empty. A failure then prints the file that was left. I do not demand that the folder hold nothing else at all, because Build itself puts source.txt and errors.txt there.

The cases also share one scratch folder. A ball1.dat left by an early case stays there, so every later case fails the same check, and the output does not tell which source caused it. Build therefore removes the three files before it runs statbuild, and whatever is found afterwards comes from that run. The good source is built once in its own test, so the removal finds nothing there and changes nothing for it.

The second weakness is where the faults lie. The faults in the nearby cases come at line 4 or earlier, and "blocks missing" stops after a single block. None of them shows what happens when nearly all of a file has been accepted, which is where a writer that stores records as it goes would leave something behind. So I want a complete source whose last figure is 40000. SituationSource gives 29 lines: four up to and including ATL, then 25 more teams. Blocks 1, 3 and 4 add 27 lines each, which makes 110, so the expected text is "source.txt:110: 40000 does not fit a 16-bit field". The wording is the one the existing "too big" case already expects at line 4.

The good test already builds those three extra blocks inline. I move that loop into the fixture with the last figure as a parameter that defaults to 0, so both tests use the same source and differ in one number. With the default, the text is the same as the good test builds today, and its exit status and file size checks still hold.

The good test checks the length, 104 records of kSituationRecordLength, and then reads block 2 team 1 and the first figure of block 4 team 26. Suppose statbuild stored the wrong figures for block 3 team 5. The length would still be right and both reads would still match, so the test would pass. With a loop over all blocks and teams, that record must read as 305 followed by five zeros, and a mismatch names block 3, team 5. The expected values come straight from the source: b * 100 + t and five zeros outside block 2, 500 to 505 for ATL in block 2, and 400 to 405 for the other teams there.

I keep the two existing reads, because their literal numbers do not depend on the rule the loop uses. The good test also expects the list of statistics files to be exactly ball1.dat. This shows that the listing does find a file when one is written, so an empty list in the other test means something. It also assumes that statbuild writes only the file its source names, which I take as almost certain from the file: line. One limit remains: teams 2 to 26 of block 2 share the same six figures, so two of them swapped would read alike. The other blocks give each team its own first figure, and that covers the placing of teams.

What the tests pin down is simple. A refused source leaves none of the three files, whether its fault is near the top or on line 110. An accepted one yields just ball1.dat, with each record where ReadSituationRecord looks for it. The only new include is the vector header, for the list of names, and no expected message of an existing case changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "logic/Tables.h"
 #include "logic/TeamStats.h"
@@ -17,8 +18,21 @@
 
 class StatBuild : public InScratchFolder {
  protected:
-  // Runs statbuild on one source; its exit status, with what it wrote to standard error.
+  static constexpr const char* kStatisticsNames[] = {kSituationFileName, kTotalsFileName,
+                                                     kHeadToHeadFileName};
+
+  // The statistics files that are in the scratch folder, in file order.
+  std::vector<std::string> StatisticsFilesThere() const {
+    std::vector<std::string> there;
+    for (const char* name : kStatisticsNames)
+      if (std::filesystem::exists(folder_ / name)) there.push_back(name);
+    return there;
+  }
+
+  // Runs statbuild on one source; its exit status, with what it wrote to standard error. The
+  // statistics files of an earlier run are removed first, so that those there after are its own.
   int Build(const std::string& source, std::string& errors) {
+    for (const char* name : kStatisticsNames) std::filesystem::remove(folder_ / name);
     std::ofstream("source.txt") << source;
     const std::string command = std::string(DUGOUT_STATBUILD) + " build -o " + folder_.string() +
                                 " source.txt 2>errors.txt";
@@ -35,6 +49,19 @@
       source += FixedTables().TeamNumber(t).abbreviation + " 400 401 402 403 404 405\n";
     return source;
   }
+
+  // The same with blocks 1, 3 and 4 after it, a whole ball1.dat: team t of block b has
+  // b x 100 + t and five zeros, the very last of which lastFigure replaces.
+  static std::string WholeSituationSource(const std::string& lastFigure = "0") {
+    std::string source = SituationSource();
+    for (int b : {1, 3, 4}) {
+      source += "block " + std::to_string(b) + "\n";
+      for (int t = 1; t <= kStatTeams; ++t)
+        source += FixedTables().TeamNumber(t).abbreviation + " " + std::to_string(b * 100 + t) +
+                  " 0 0 0 0 " + (b == 4 && t == kStatTeams ? lastFigure : "0") + "\n";
+    }
+    return source;
+  }
 };
 
 TEST_F(StatBuild, BadSourcesAreNamedByLineAndWriteNothing) {
@@ -49,6 +76,8 @@
       {"short line", SituationSource("ATL 500 501"), "source.txt:4: ATL needs 6 whole numbers"},
       {"too big", SituationSource("ATL 500 501 502 503 504 40000"),
        "source.txt:4: 40000 does not fit a 16-bit field"},
+      {"too big on the last line", WholeSituationSource("40000"),
+       "source.txt:110: 40000 does not fit a 16-bit field"},
       {"block out of range", "file: ball2.dat\nblock 2\n",
        "source.txt:2: a block of ball2.dat is numbered 3..5"},
       {"negative count", "file: ball3.dat\nblock 1 home\nATL 0 -1 0 0 0 0 0 0 0 0 0 0\n",
@@ -59,24 +88,26 @@
     std::string errors;
     EXPECT_EQ(Build(c.source, errors), 1) << c.name;
     EXPECT_EQ(errors, std::string("statbuild: ") + c.error) << c.name;
-    EXPECT_FALSE(std::filesystem::exists("ball1.dat")) << c.name;
+    EXPECT_EQ(StatisticsFilesThere(), std::vector<std::string>{}) << c.name;
   }
 }
 
 TEST_F(StatBuild, AGoodSourceGivesTheRecordsTheProgramReads) {
-  std::string source = SituationSource();
-  for (int b : {1, 3, 4}) {
-    source += "block " + std::to_string(b) + "\n";
-    for (int t = 1; t <= kStatTeams; ++t)
-      source += FixedTables().TeamNumber(t).abbreviation + " " + std::to_string(b * 100 + t) +
-                " 0 0 0 0 0\n";
-  }
   std::string errors;
-  ASSERT_EQ(Build(source, errors), 0) << errors;
+  ASSERT_EQ(Build(WholeSituationSource(), errors), 0) << errors;
+  EXPECT_EQ(StatisticsFilesThere(), std::vector<std::string>{kSituationFileName});
   EXPECT_EQ(std::filesystem::file_size("ball1.dat"), 104u * kSituationRecordLength);
   const StatisticsFile file(kSituationFileName, kSituationRecordLength);
   EXPECT_EQ(ReadSituationRecord(file, 2, 1), (SituationRecord{500, 501, 502, 503, 504, 505}));
   EXPECT_EQ(ReadSituationRecord(file, 4, 26)[0], 426);
+  for (int b = 1; b <= kSituationBlocks; ++b) {
+    for (int t = 1; t <= kStatTeams; ++t) {
+      SituationRecord expected{b * 100 + t, 0, 0, 0, 0, 0};
+      if (b == 2) expected = {400, 401, 402, 403, 404, 405};
+      if (b == 2 && t == 1) expected = {500, 501, 502, 503, 504, 505};
+      EXPECT_EQ(ReadSituationRecord(file, b, t), expected) << "block " << b << ", team " << t;
+    }
+  }
 }
 
 }  // namespace
